The build summary gives the zip size and the self-extracting program's size as bare digit strings, such as 123456789 Octets. At that length a user has to count digits to tell a hundred megabytes from a gigabyte. When either size reaches one million bytes, the summary should also give it in Mo or Go after the exact count, with two decimals and the user's decimal separator. The exact byte counts must stay, and a size below one million bytes should read as it does today. The compression ratio must not change.

SummaryText writes two sizes. The packed total goes through FormatPackedTotal and the output size goes through std::to_string, and both are followed directly by " Octets \r\n\r\n". Neither path groups digits or scales the value, so the reader gets one unbroken run of digits whatever the magnitude. That is fine for 160000, but hard to read for an archive of several hundred million bytes. Archives can go up to 2147483647 bytes, so nine and ten digits are legitimate values here.

Changing the digits themselves would be the wrong fix. The tests pin FormatPackedTotal(123456789) to "123456789" and FormatPackedTotal(1e15) to plain digits, and its contract is the shortest form that reads back as the same double. Grouping thousands inside it would break that contract. Replacing the byte count with a rounded size would also lose information that the summary gives today. I therefore keep the exact count and put the scaled size in parentheses after "Octets", before the trailing space and the line breaks. This goes in SummaryText, which already receives the decimal separator, so no signature has to move.

The scaled size needs two decimals and the locale's separator, which is exactly what FormatRatio does inline with std::to_chars and a replace of the '.'. Copying that block would leave two places to keep consistent. I move it into a file-local helper, FormatTwoDecimals, and FormatRatio calls it with the same static_cast<double>(ratio) * 100.0 before adding "%". The float arithmetic above it is untouched, so FormatRatio(100000, 160000, ",") still gives "-60,00%".

The second helper, FormatLargeSize, returns an empty string below 1e6 bytes, and otherwise " (… Mo)" or " (… Go)". I use decimal units, where one Mo is a million bytes, because that is what the SI prefixes mean and because the rounded figure can then be checked at a glance against the digits beside it. A Ko form would add little: a count of six digits or fewer is still easy to read, and leaving those sizes alone keeps the summary of a small archive as it is.

The awkward point is the switch from Mo to Go. With a plain comparison against 1e9, a size of 999999999 bytes would be divided by 1e6 and rounded to "1000,00 Mo". The first whole byte count that can round that way is 999995000, so I switch to Go there: 999995000 then gives "1,00 Go", while 999994999 still gives "999,99 Mo". At the lower end, exactly 1000000 bytes gives "1,00 Mo" and 999999 gives no parentheses. The two sizes are scaled independently, so a zip just under a million bytes may have no Mo figure while the program built from it has one.

Take a total of 123456789 with "," as the separator. The present lines produce "Taille du fichier zip : 123456789 Octets " before the line breaks, and the new ones produce "Taille du fichier zip : 123456789 Octets (123,46 Mo) ". An output size of 2147483647 reads "2147483647 Octets " today and becomes "2147483647 Octets (2,15 Go) ". For the pair 100000 and 160000, which an existing test passes to SummaryText, both calls to FormatLargeSize return an empty string. " Octets" and " \r\n\r\n" then join into the same text as before, including the space ahead of the line break.

A test should pin a summary with one size in Mo and the other in Go, once with "," and once with ".", so that the separator is seen to reach the new figures. It should also cover 999999 and 1000000, then 999994999 and 999995000, since those are the two places where the wording changes. The existing FormatRatio expectations already guard the shared helper. Any builder test that spells out a whole summary probably uses small files, but it is worth checking that none of them reaches a million bytes.

@@ -5,6 +5,31 @@
 #include <clocale>
 
 namespace sfx {
+
+namespace {
+
+// The value with two decimals, written with the given decimal separator.
+std::string FormatTwoDecimals(double value, const std::string &decimalSeparator) {
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    std::string text(buffer, result.ptr);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
+    return text;
+}
+
+// What follows the exact count of a large size: " (123,46 Mo)" or " (2,15 Go)", in decimal
+// units. Empty below one million bytes, where the count alone is easy to read.
+std::string FormatLargeSize(double bytes, const std::string &decimalSeparator) {
+    if (bytes < 1e6) return "";
+    // From 999995000 bytes on, two decimals would round to "1000,00 Mo": Go is used instead.
+    const bool inGo = bytes >= 999995000.0;
+    return " (" + FormatTwoDecimals(bytes / (inGo ? 1e9 : 1e6), decimalSeparator) +
+           (inGo ? " Go)" : " Mo)");
+}
+
+} // namespace
 
 std::string DefaultOutputPath(const std::string &archivePath) {
     // The archive's path with its last three characters replaced by "exe" (photos.zip gives
@@ -34,22 +59,17 @@
     // The difference is taken in 64 bits and rounded to 32; the division is done in 32 bits.
     const float difference = static_cast<float>(total - outputSize);
     const float ratio = difference / static_cast<float>(total);
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(ratio) * 100.0,
-                      std::chars_format::fixed, 2);
-    std::string text(buffer, result.ptr);
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
-    return text + "%";
+    return FormatTwoDecimals(static_cast<double>(ratio) * 100.0, decimalSeparator) + "%";
 }
 
 std::string SummaryText(const std::string &outputPath, double total, std::uint64_t outputSize,
                         const std::string &decimalSeparator) {
     return "Le fichier (" + outputPath + ") a été crée avec succès !\r\n\r\n" +
-           "Taille du fichier zip : " + FormatPackedTotal(total) + " Octets \r\n\r\n" +
-           "Taille du fichier Auto-extractible : " + std::to_string(outputSize) +
-           " Octets \r\n\r\n" + "Ratio de compression : " +
+           "Taille du fichier zip : " + FormatPackedTotal(total) + " Octets" +
+           FormatLargeSize(total, decimalSeparator) + " \r\n\r\n" +
+           "Taille du fichier Auto-extractible : " + std::to_string(outputSize) + " Octets" +
+           FormatLargeSize(static_cast<double>(outputSize), decimalSeparator) + " \r\n\r\n" +
+           "Ratio de compression : " +
            FormatRatio(total, static_cast<double>(outputSize), decimalSeparator) + ".";
 }
 
